The geometry tests for Fig. 2 check the lips and the inner membrane as left-side shapes only. The right half is meant to be the left one's mirror image, but the transform that mirrors a shape is never compared with the function that mirrors a point. Lips swinging at full song are checked only on the left as well. A fault confined to the right half could therefore pass unnoticed. Please cover the right side too: its mirroring, drive, lip swing and opening, its membrane against its wall, and the twin handle's place inside the right bronchus.

Fig. 2 is built from left-side pieces. The header gives the walls, `lipShape` and `membrane` for the left bronchus and says that the right half mirrors the left about x = 263. It offers two ways across: `mirrored`, which takes a point, and `mirror()`, which is a `juce::AffineTransform` and therefore suits a whole path.

The geometry tests use these pieces almost entirely on the left. The membrane test measures every point from `innerWall(0.0)` along `kBronchusIn`, and the lips sweep calls `fig2Side(true, ...)` and compares the two shapes where `lipShape` puts them. No check ties `mirror()` to `mirrored`. If the two disagreed, right-hand shapes would sit off the right-hand walls while these tests still passed.

The swing test has a similar gap. In its full-song loop the left lips are the ones that swing, and the right ones are only asserted to rest at 9.5. The drive table has a high-notes row, but at loudness 0.5, while the low-notes row is at loudness 1.0. The two single-side cases therefore never meet at the same loudness.

I want to run the same statements on both sides instead of inventing a separate set for the right. Three small helpers make that readable: `shapeOn` carries a path across through `mirror()`, `pointOn` carries a point across through `mirrored`, and `inwardOn` gives the direction from the outer wall to the inner one on either side. A shape and the wall it is measured against then cross by different routes, and that is what makes the comparison worth having.

The alternative would be to mirror everything inside the tests with a locally written 526 − x. That would only check my own arithmetic against itself. Using the program's two functions against each other catches a fault in either of them, and a fixed point on the axis catches both being wrong in the same way.

The first new test takes points at 0, 52 and 128 along both walls and compares `mirror()` with `mirrored` to within 1e-3, which leaves ample room for the float coordinates of `juce::Point<float>`. It also mirrors twice and expects the starting point, and it expects {263, 198} to stay where it is. Finally, it checks that the stretch from 52 to 128 of the mirrored outer wall is 76 times `kRightBronchusDir`, so that constant is tied to the walls too.

A worked example shows what this buys. Suppose `mirror()` reflected about x = 262 instead of 263. Every right-hand shape would then land 2 units too far left. The present membrane check gives an offset of 0 for the flat membrane, because it never applies the transform. On the right side the new check gives about 2 × 0.766 = 1.53 for the same membrane, far beyond the 1e-3 allowed.

The lips' opening would not notice that particular fault, since both outlines move together and their distance stays the same. What it does pin is that the transform keeps sizes and that the right side's own swing leaves the passage open. At `kLipReach` I expect the same 10.66 within 0.05 on the right, because a reflection preserves distances and flattening at 0.01 can shift the result only slightly.

For the sweep I keep the left check exactly as it is and add a right one under the same lips, loudness and phase values. The right side gets 1.0 as its fourth input, since that is where high notes drive it. Passing 0.0 there would leave the right lips undriven, and the check would say little about singing.

The full-song loop for the right needs some care about phase. The left side's swing can be written with `std::sin(phase)`, but with a second voice the right lips flutter at their own rate, so I do not want to assume that they are in step with the left here. I use the side's own `flutter` field in the same formula: a flutter of 1 gives 6 + 11.6 = 17.6, which is `kLipReach`, and a flutter of 0 gives 11.8. `hi`, `lo` and the resting left side are checked as well. The implementation probably uses one formula for both sides, and these expectations rest on that symmetry.

In the drive table I add the two missing counterparts. Low notes at loudness 0.5 should give 0.5 and 0.0, mirroring the existing high-notes row, and high notes at loudness 1.0 should give 0.0 and 1.0, mirroring the existing low-notes row. Intermediate values of the fourth input other than 0.5 stay out, because I would have to guess the curve between them.

The membrane test becomes a loop over the two sides. On the left, `pointOn` and `inwardOn` return exactly `innerWall(0.0)` and `kBronchusIn`, so the tolerances and the −0.5 threshold apply there as before. On the right, both x components change sign in the dot product, so an offset towards the passage remains negative and the same inequalities hold. A `SCOPED_TRACE` names the side when something fails.

The twin handle belongs to this as well, because it slides along the right bronchus. The walls are 36.03 apart, so a handle in the middle should be about 18.014 from each. I check that at −12 and +12 semitones with a tolerance of 1e-2, measured from the mirrored far ends of the walls. Its whole travel should also be 76.8 along `kRightBronchusDir`. That places the handle relative to the walls and not just at fixed coordinates.

Everything here is test code, so the drawing and its callers are unaffected, and no existing expectation gets looser. The new cases call only functions that the geometry header declares, the vector operators already in use and JUCE's own path and point transforms, so no further include is needed.

@@ -36,6 +36,26 @@
     const double t = len2 > 0.0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const V closest = a + t * ab;
     return std::hypot(p.x - closest.x, p.y - closest.y);
+}
+
+// The figure's shapes and walls are given for the left side. These carry them over to the side
+// asked for: a shape through mirror(), a point through mirrored().
+juce::Path shapeOn(bool left, juce::Path shape)
+{
+    if (!left)
+        shape.applyTransform(mirror());
+    return shape;
+}
+
+V pointOn(bool left, V p)
+{
+    return left ? p : mirrored(p);
+}
+
+// The direction from a side's outer wall across to its inner wall.
+V inwardOn(bool left)
+{
+    return { left ? kBronchusIn.x : -kBronchusIn.x, kBronchusIn.y };
 }
 
 // The narrowest opening between two closed outlines (the lips do not overlap).
@@ -82,6 +102,32 @@
     EXPECT_NEAR(dot(innerWall(0.0) - outerWall(0.0), kBronchusIn), 36.03, 1e-2);
 }
 
+// mirror() has to do to a shape what mirrored() does to a point, or the right side's shapes would
+// come away from the right side's walls.
+TEST(Fig2Geometry, ShapesAndPointsAreMirroredAlike)
+{
+    for (const double t : { 0.0, 52.0, 128.0 })
+        for (const V& p : { outerWall(t), innerWall(t) })
+        {
+            SCOPED_TRACE(t);
+            const V there = mirrored(p), back = mirrored(there);
+            const juce::Point<float> start(static_cast<float>(p.x), static_cast<float>(p.y));
+            const juce::Point<float> carried = start.transformedBy(mirror());
+            EXPECT_NEAR(carried.x, there.x, 1e-3);
+            EXPECT_NEAR(carried.y, there.y, 1e-3);
+            EXPECT_NEAR(back.x, p.x, 1e-9);
+            EXPECT_NEAR(back.y, p.y, 1e-9);
+        }
+    // A point on the axis stays where it is.
+    const V onAxis = mirrored({ 263.0, 198.0 });
+    EXPECT_NEAR(onAxis.x, 263.0, 1e-9);
+    EXPECT_NEAR(onAxis.y, 198.0, 1e-9);
+    // The mirrored wall runs down the right bronchus.
+    const V down = mirrored(outerWall(128.0)) - mirrored(outerWall(52.0));
+    EXPECT_NEAR(down.x, 76.0 * kRightBronchusDir.x, 1e-3);
+    EXPECT_NEAR(down.y, 76.0 * kRightBronchusDir.y, 1e-3);
+}
+
 // The seven inputs are positional. These rows show the second as the second voice in semitones,
 // the fourth as where the pitch lies from 0 (low side) to 1 (high side), and the fifth as
 // loudness. At 0.5 each side gets 0.8 of the loudness. Within 0.05 semitones there is no second
@@ -96,7 +142,9 @@
     } rows[] = {
         { "silence", { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 }, 0.0, 0.0 },
         { "low notes, full voice", { 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0 }, 1.0, 0.0 },
+        { "low notes, half voice", { 0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 0.0 }, 0.5, 0.0 },
         { "high notes", { 0.0, 0.0, 0.0, 1.0, 0.5, 1.0, 0.0 }, 0.0, 0.5 },
+        { "high notes, full voice", { 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0 }, 0.0, 1.0 },
         { "between the sides", { 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 0.0 }, 0.8, 0.8 },
         { "second voice at the threshold", { 0.0, 0.05, 0.0, 0.0, 1.0, 1.0, 0.0 }, 1.0, 0.0 },
         { "second voice below", { 0.0, -7.0, 0.0, 0.0, 0.6, 1.0, 0.0 }, 0.6, 0.6 },
@@ -126,6 +174,18 @@
         EXPECT_DOUBLE_EQ(left.lo, 6.0);
         EXPECT_NEAR(left.swing, 6.0 + 11.6 * (0.5 + 0.5 * std::sin(phase)), 1e-12);
         EXPECT_DOUBLE_EQ(right.swing, 9.5);
+    }
+    // Full song on the high side: the right lips swing over the same range, by their own flutter,
+    // and the left ones stay at rest.
+    for (const double phase : { -1.5707963267948966, 0.0, 1.5707963267948966 })
+    {
+        SCOPED_TRACE(phase);
+        const Fig2Inputs in { 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, phase };
+        const Fig2Side left = fig2Side(true, in), right = fig2Side(false, in);
+        EXPECT_NEAR(right.hi, kLipReach, 1e-12);
+        EXPECT_NEAR(right.lo, 6.0, 1e-12);
+        EXPECT_NEAR(right.swing, 6.0 + 11.6 * (0.5 + 0.5 * right.flutter), 1e-12);
+        EXPECT_NEAR(left.swing, 9.5, 1e-12);
     }
     // In silence, before singing, both pairs stand 2.5 in from rest, whatever the phase.
     for (const double phase : { 0.0, 2.0, 4.0 })
@@ -162,29 +222,43 @@
                 const Fig2Side s = fig2Side(true, { lips, 0.0, 0.0, 0.0, loud, 1.0, phase });
                 EXPECT_GT(clearance(lipShape(true, s.swing), lipShape(false, s.swing)), 10.0)
                     << "lips " << lips << " loudness " << loud << " phase " << phase;
+                // The right side singing high notes, its lips carried over to the right half.
+                const Fig2Side r = fig2Side(false, { lips, 0.0, 0.0, 1.0, loud, 1.0, phase });
+                EXPECT_GT(clearance(shapeOn(false, lipShape(true, r.swing)), shapeOn(false, lipShape(false, r.swing))),
+                          10.0)
+                    << "right side, lips " << lips << " loudness " << loud << " phase " << phase;
             }
+    // At full reach the right half leaves the same gap as the left.
+    const double rightAtFullSwing =
+        clearance(shapeOn(false, lipShape(true, kLipReach)), shapeOn(false, lipShape(false, kLipReach)));
+    EXPECT_NEAR(rightAtFullSwing, 10.66, 0.05);
 }
 
 TEST(Fig2Membrane, LiesOnTheWallWithoutBuzzAndBowsInWithIt)
 {
-    // With 0 in the first argument every flattened point lies on the inner wall's line, measured
-    // along kBronchusIn from innerWall(0.0).
-    const std::vector<V> flat = flattened(membrane(0.0, 1.0, 0.7));
-    ASSERT_FALSE(flat.empty());
-    for (const V& p : flat)
-        EXPECT_NEAR(dot(p - innerWall(0.0), kBronchusIn), 0.0, 1e-3);
-
-    // With 0.5 first and 0 second, no point may pass the wall's line (offsets at most 1e-3), and
-    // at least one must lie more than 0.5 off it, so the bow is visible.
-    const juce::Path bowed = membrane(0.5, 0.0, 0.7);
-    int inward = 0;
-    for (const V& p : flattened(bowed))
-    {
-        const double off = dot(p - innerWall(0.0), kBronchusIn);
-        EXPECT_LE(off, 1e-3); // never into the wall
-        inward += off < -0.5 ? 1 : 0;
-    }
-    EXPECT_GT(inward, 0);
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        // With 0 in the first argument every flattened point lies on the line of the side's inner
+        // wall, measured from the wall's point at 0 along the direction across the bronchus.
+        const V wall = pointOn(left, innerWall(0.0)), in = inwardOn(left);
+        const std::vector<V> flat = flattened(shapeOn(left, membrane(0.0, 1.0, 0.7)));
+        ASSERT_FALSE(flat.empty());
+        for (const V& p : flat)
+            EXPECT_NEAR(dot(p - wall, in), 0.0, 1e-3);
+
+        // With 0.5 first and 0 second, no point may pass the wall's line (offsets at most 1e-3),
+        // and at least one must lie more than 0.5 off it, so the bow is visible.
+        const juce::Path bowed = shapeOn(left, membrane(0.5, 0.0, 0.7));
+        int inward = 0;
+        for (const V& p : flattened(bowed))
+        {
+            const double off = dot(p - wall, in);
+            EXPECT_LE(off, 1e-3); // never into the wall
+            inward += off < -0.5 ? 1 : 0;
+        }
+        EXPECT_GT(inward, 0);
+    }
 }
 
 // Lips of 0.01 and -0.019 still read as recorded. Beyond that the change is linear: 30 dB per unit
@@ -295,6 +369,24 @@
         EXPECT_NEAR(row.actual.x, row.expected.x, 1e-3);
         EXPECT_NEAR(row.actual.y, row.expected.y, 1e-3);
     }
+}
+
+// At either end of its range the twin handle stands midway between the right bronchus's walls,
+// half of their 36.03 from each, and its travel runs along that bronchus.
+TEST(Fig2Handles, TwinHandleKeepsToTheMiddleOfTheRightBronchus)
+{
+    const V outer = pointOn(false, outerWall(128.0)), inner = pointOn(false, innerWall(128.0));
+    const V in = inwardOn(false);
+    for (const double twin : { -12.0, 12.0 })
+    {
+        SCOPED_TRACE(twin);
+        const V at = twinHandlePos(twin);
+        EXPECT_NEAR(dot(at - outer, in), 18.014, 1e-2);
+        EXPECT_NEAR(dot(inner - at, in), 18.014, 1e-2);
+    }
+    const V travel = twinHandlePos(12.0) - twinHandlePos(-12.0);
+    EXPECT_NEAR(travel.x, 76.8 * kRightBronchusDir.x, 1e-3);
+    EXPECT_NEAR(travel.y, 76.8 * kRightBronchusDir.y, 1e-3);
 }
 
 TEST(Fig2Paint, WritesOnlyItsOwnHandles)
